The record copy's text test copies each field into a destination column of the same width, so no text is ever cut or widened there, and the count of cut texts is only ever expected to be zero. Please have the test also send every field into a column one character narrower (a one-character field stays at one) and into one a character wider, again between neighbours that are characters. The stored bytes, the neighbours and the number of cut texts should be checked. The look-only pass should name the same cuts before the copy, because it must agree with what the copy does.

The test creates the source and the destination from the same `columns` array, and its three moves go from each column to the one with the same index. The text column's `keep` is `width`, which is also the destination's width, and `Normalized` pads its result back to `field.size()`. So the test covers fields that keep their width, and `EXPECT_EQ(progress.cut, 0u)` is the only thing it can say about cutting. A `kText` move is also documented to cut a text to `keep` characters and to pad a shorter one with blanks. `FieldMoves` holds texts that are cut or widened in a list of their own, apart from those that keep their width, so that work probably runs through code this test does not reach.

I could repeat the whole test for other destination widths, but that means another copy of the body or another pair of tables for every case. It is simpler to widen the destination only. The source keeps its three columns, and the destination gets seven: the present three, then a column for the shorter text, a one-character column, a column for the longer text and a last one-character column. The `sources` array says which source column feeds each of them, so source column 1 goes to three places and the two character columns go to two each. Nothing in the contract of `Add` limits a source column to one move, and each move still writes its own destination field.

I take one character less and one character more because those sit right at the boundary. A text that fills its field has to lose exactly one character, and a text that ends one character earlier has to fit unchanged. Width 1 needs care, since a column of zero characters makes no sense here. The shorter column therefore stays at one character for that width, and nothing is cut. Both new widths are cast back to `std::uint16_t`, because the arithmetic yields `int` and `ColumnSpec` is filled with braces, where narrowing is an error.

The expected value has to follow the order in the contract: trailing blanks and NULs go first, then the cut, then the question whether only blanks are left. I split the trimming out as `Trimmed` and give `Normalized` the destination's width. The order matters because a cut can turn a text into no value. With a width equal to the field's size the cut removes nothing, so the expectation for the present text column is the same as before.

Take width 3 and a field of two blanks followed by `z`. Under the present lines the record stored after its prefix is `A`, the field unchanged and `B`, five characters in all, and no cut is expected. Under the new lines the shorter column has two characters. The trimmed text has three, so it is cut to two blanks and must be stored as two NULs. The longer column holds the field and one more blank. With the two further neighbours the fields take thirteen bytes, and this record counts as one cut.

At the same width, a field of `x` and two blanks trims to one character, so it fits the shorter column as `x` and one blank, with no cut. The longer column holds `x` and three blanks. This is the counterpart worth pinning: a cut is counted by the length of the trimmed text and not by the width of the source column.

`Check` promises the tags of the moves that would cut their text, without writing anything. I walk the source with it before the copy and expect tag 3, the shorter column's index, exactly when the trimmed text is longer than that column. `refused` must stay empty, since there are only text moves. The same walk adds up the expected cuts, and `progress.cut` is compared with that sum. The walk ends past the last record, so `source->First()` has to run again before `CopyRecords`.

The reading side changes with the layout. The data offset now follows from seven columns, and the record length is the field offset plus the three text widths and four single characters. I compare the whole record after the prefix as one string, so a write that runs past either new field shows up in the neighbour beside it. The file size assertion stays in front of the loop and catches a wrong layout first. The comment at the top of the file also has to mention the two further widths.

@@ -2,7 +2,9 @@
 // are characters: the copy picks a test routine by the field's width, and some routines read whole words or
 // vectors around the field's ends, so a field sent to the routine of other widths takes its neighbours for
 // its own bytes (a blank field kept as blanks instead of becoming no value). The field must hold what the
-// byte-by-byte rules give, and its neighbours what they held.
+// byte-by-byte rules give, and its neighbours what they held. Each field also goes into a column one
+// character shorter (one of a single character stays so) and into one a character longer: those texts are
+// trimmed and written anew, and the ones cut are counted.
 
 #include "store/field_moves.h"
 
@@ -21,14 +23,20 @@
 namespace store {
 namespace {
 
-// Trailing blanks and NULs off; blanks only become no value, the rest is padded with blanks.
-std::string Normalized(const std::string& field) {
+// Trailing blanks and NULs off.
+std::string Trimmed(const std::string& field) {
   std::size_t n = field.size();
   while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\0')) --n;
-  std::size_t blanks = 0;
-  while (blanks < n && field[blanks] == ' ') ++blanks;
-  if (blanks == n) return std::string(field.size(), '\0');
-  return field.substr(0, n) + std::string(field.size() - n, ' ');
+  return field.substr(0, n);
+}
+
+// What a column of `width` characters holds of the field: the trimmed text cut to the width; blanks only
+// become no value, the rest is padded with blanks.
+std::string Normalized(const std::string& field, std::size_t width) {
+  std::string text = Trimmed(field).substr(0, width);
+  if (text.find_first_not_of(' ') == std::string::npos) return std::string(width, '\0');
+  text.resize(width, ' ');
+  return text;
 }
 
 // The shapes a field takes: the ones the quick test keeps as they are, and the ones it must hand on.
@@ -61,7 +69,15 @@
     const std::string from = "from" + std::to_string(width) + ".adt";
     const std::string to = "to" + std::to_string(width) + ".adt";
     Table::Create(folder / from, columns, store::FileSystem::System());
-    Table::Create(folder / to, columns, store::FileSystem::System());
+    const auto shorter = static_cast<std::uint16_t>(width > 1 ? width - 1 : 1);
+    const auto longer = static_cast<std::uint16_t>(width + 1);
+    const std::array into{columns[0], columns[1], columns[2],
+                          ColumnSpec{"Shorter", AdtType::kCharacter, shorter},
+                          ColumnSpec{"Between", AdtType::kCharacter, 1},
+                          ColumnSpec{"Longer", AdtType::kCharacter, longer},
+                          ColumnSpec{"Last", AdtType::kCICharacter, 1}};
+    const std::array<int, 7> sources{0, 1, 2, 1, 0, 1, 2};  // the source column of each column of `into`
+    Table::Create(folder / to, into, store::FileSystem::System());
     const std::vector<std::string> shapes = Shapes(width);
     {
       auto source = Table::Open(folder.path(), from, OpenMode::kExclusive, "source", store::FileSystem::System());
@@ -73,25 +89,42 @@
       }
       auto destination = Table::Open(folder.path(), to, OpenMode::kExclusive, "destination", store::FileSystem::System());
       FieldMoves moves(*source, *destination, {&KeepsEveryDouble, true, 0, 0});
-      for (int column = 0; column < 3; ++column) {
-        moves.Add(FieldMoves::Move::kText, column, column, column == 1 ? width : 1, column);
+      for (std::size_t column = 0; column < into.size(); ++column) {
+        const int index = static_cast<int>(column);
+        moves.Add(FieldMoves::Move::kText, sources[column], index, into[column].length, index);
       }
       moves.Seal();
+      // Only the shorter column (tag 3) cuts, and Check tells so before the copy.
+      std::uint64_t cutTexts = 0;
+      std::vector<int> refused;
+      std::vector<int> cut;
+      source->First();
+      for (const std::string& shape : shapes) {
+        const bool tooLong = Trimmed(shape).size() > shorter;
+        moves.Check(refused, cut);
+        EXPECT_TRUE(refused.empty());
+        EXPECT_EQ(cut, tooLong ? std::vector<int>{3} : std::vector<int>{});
+        if (tooLong) ++cutTexts;
+        source->Next();
+      }
       source->First();
       NothingToFinish finish;
       FieldMoves::Progress progress;
       moves.CopyRecords(shapes.size(), finish, progress);
       EXPECT_EQ(progress.stored, shapes.size());
-      EXPECT_EQ(progress.cut, 0u);
+      EXPECT_EQ(progress.cut, cutTexts);
     }
     const std::string file = testing_store::ReadFile(folder / to);
     auto check = Table::Open(folder.path(), to, OpenMode::kShared, "check", store::FileSystem::System());
     const std::uint32_t offset = check->columns()[0].offset;
-    const std::size_t recordLength = offset + width + 2;
-    ASSERT_EQ(file.size(), format::DataOffset(3) + shapes.size() * recordLength);
+    const std::size_t recordLength = offset + width + shorter + longer + 4;
+    const std::size_t dataOffset = format::DataOffset(into.size());
+    ASSERT_EQ(file.size(), dataOffset + shapes.size() * recordLength);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-      const std::string stored = file.substr(format::DataOffset(3) + i * recordLength + offset, width + 2);
-      EXPECT_EQ(stored, "A" + Normalized(shapes[i]) + "B") << "shape " << i;
+      const std::string stored = file.substr(dataOffset + i * recordLength + offset, recordLength - offset);
+      EXPECT_EQ(stored, "A" + Normalized(shapes[i], width) + "B" + Normalized(shapes[i], shorter) + "A" +
+                            Normalized(shapes[i], longer) + "B")
+          << "shape " << i;
     }
   }
 }
